Saving a file in place first needs a backup of its old content. Today the backup goes to the program's data folder only when the file's own folder fails the write-permission check. If that folder passes the check but then refuses the copy, because the disk or quota is full or the file's name leaves no room for the backup's longer one, the save is refused. In those cases the backup should go to the data folder, including for very long names, and the next open must still find it. If neither place works, report what the file's own folder said first.

The present `makeBackup` picks one folder before it does any work. It calls `::access` with `W_OK | X_OK` on the file's own folder and switches to `dataFolder()` only if that call fails. After that the choice is final: every later failure goes through the `fail` lambda, which cleans up and reports the error for the chosen folder.

The permission check answers a narrower question than the one that matters. A folder can be writable and still unable to take the backup, because the disk has no space left, the user's quota is used up, or the name is too long for the file system. In these cases the data folder is often on another disk and could hold the copy, yet it is not tried. The in-place save calls `makeBackup` and goes on only if it succeeds, so the user cannot save at all, even though overwriting the file itself may need little new space.

Take `/mnt/stick/app.ini` on a full disk with a writable folder. Under the present lines `::access` returns 0, `folder` stays `/mnt/stick`, and the copy fails with `ENOSPC`. `fail(ENOSPC)` unlinks the temporary file and the message names `/mnt/stick`. Under the new lines the same failure comes back from `backUpIn` as `ENOSPC`, `isRefusal` accepts it, and the loop goes on to the data folder. If there is room there, `makeBackup` returns true and `backup->folder` names the data folder.

The second example is a file whose name is 250 bytes long. The program's temporary names add 19 bytes around the name (a leading dot, the mark and eight hex digits), which gives 269 bytes, while common file systems stop at 255. Creating the temporary file therefore fails with `ENAMETOOLONG`. Moving to the data folder would not help by itself, because `dataStem` adds another 17 bytes for the dot and the hash.

So `dataStem` has to cut long names. I keep at most 219 bytes of the name: 1 for the leading dot, 219 for the name, 17 for the hash with its dot and 18 for the temporary mark make exactly 255. The 250-byte name becomes a 236-byte stem and its temporary name just fits. Cutting loses nothing that identifies the file, since the hash is taken from the whole absolute path and not from the shortened name.

The limit is 219 and not a rounder, smaller number because of backups that may already be on disk. A name of up to 219 bytes could get a data folder backup before, and its stem must stay the same or the next open would no longer find it. Longer names could not get even a temporary file there on a file system with the 255-byte limit, so their stems are free to change. I measure the length with `QFile::encodeName`, because the file system counts bytes and a Chinese character takes three in UTF-8. The cut also removes both halves of a surrogate pair together, so it never leaves half a character.

I decide on a second attempt by error code and not by the step that failed. `isRefusal` accepts `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`, which all say something about the folder or its file system. An `EIO` may well come from reading the original, and a different destination does not cure that, so it still ends the attempt at once. `EEXIST` after all numbered names are taken also stays a failure, because a hundred old backups beside a file are something the user should look at.

An alternative is to improve the check before the copy, for example by asking for free space and the maximum name length. That would still be a guess: quotas do not always show in such figures, and the space can go between the question and the copy. Trying the real operation and reacting to its result covers these cases with less code. Always using the data folder would also be simple, but a backup beside the file is easier for the user to find, so the file's own folder stays the first choice.

The structure follows from this. A `Place` holds a folder, the stem used there and whether it is the data folder, and `placesFor` gives the places in the order they are tried. `leftoverBackups` now walks the same list, so what is searched and what is written cannot drift apart. It still lists the backups beside the file first and those in the data folder after them, as the present lines do.

The copying itself moves into `backUpIn`, which handles one place and returns an error code instead of a text. Its temporary file, descriptor and `named` flag are local, so a second attempt starts clean, and `fail` has already closed and unlinked whatever the first attempt made. It also sets `backup->folder` anew at its start, so the caller gets the folder of the attempt that succeeded.

`isUsable` keeps the present conditions for each place. The file's own folder must pass `::access`, and the data folder must exist or be creatable with `mkpath`. I do not apply `mkpath` to the file's own folder, because a folder that has vanished should not be created again by a backup. I also do not add an access check for the data folder, so that an unwritable one still gives its concrete reason instead of the general sentence that no writable folder was found.

The message needs some care when both places fail. I keep the first failure that `backUpIn` reports. For the full disk that is `/mnt/stick` and its reason, the same text as today, and it is the one the user can act on. If the file's own folder fails `::access`, it is skipped without a message, so a failure in the data folder is reported as it is now. If no place could be tried at all, the existing sentence about finding no writable folder remains.

A backup in the data folder can be on a different file system from the file. That is nothing new, since the permission fallback already puts it there, and `restoreBackup` opens the backup by its stored path. The temporary file and the final name are still in one folder, so the rename never crosses file systems. On a system where both folders share the full disk, the second attempt fails too and cleans up after itself, which costs one extra attempt.

Tests should replace `copyRange` so that it fails with `ENOSPC` once, and expect a whole backup in the data folder, nothing left beside the file, and `leftoverBackups` naming that backup. With a lasting `ENOSPC`, the result should be false, the error should name the file's own folder, and neither folder should hold a leftover. An `EIO` should fail without touching the data folder. A 250-byte name should get a backup that `leftoverBackups` finds, and two such files that differ only at the end of their names should get separate backups. A name of exactly 219 bytes should keep its whole name in the data folder.

@@ -34,9 +34,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
+// The most bytes of a file's name that go into a name in the data folder. With the
+// leading dot (1), the hash and its dot (17) and the mark of a temporary file (18), a
+// name there has 255 bytes at most, the usual limit of file systems. Backups of names up
+// to this long have always had the whole name: a smaller limit would lose sight of them.
+constexpr int kMaxNameBytes = 219;
+
+// name without the characters at its end that go beyond kMaxNameBytes on disk.
+QString cutName(QString name)
+{
+    while (QFile::encodeName(name).size() > kMaxNameBytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // What the backup's names are made of: the file's name beside it, and in the data
-// folder the name with a hash of the whole path, so that files of one name in several
-// folders get backups of their own.
+// folder the name (cut when it is very long) with a hash of the whole path, so that
+// files of one name in several folders, and long names cut alike, get backups of their
+// own.
 QString besideStem(const QFileInfo &target)
 {
     return target.fileName();
@@ -46,7 +61,7 @@
 {
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(target.absoluteFilePath()),
                                                      QCryptographicHash::Sha1);
-    return target.fileName() + u'.' + QString::fromLatin1(hash.toHex().left(16));
+    return cutName(target.fileName()) + u'.' + QString::fromLatin1(hash.toHex().left(16));
 }
 
 // The first name a backup takes.
@@ -59,6 +74,25 @@
 QString numbered(const QString &first, int n)
 {
     return n == 1 ? first : first + u'-' + QString::number(n);
+}
+
+// A place for a backup: a folder, and what the backup's names are made of there.
+struct Place
+{
+    QString folder;
+    QString stem;
+    bool inData = false; // the program's data folder, not the file's own
+};
+
+// The places a backup of target can be in, in the order they are tried: beside the file,
+// then the data folder (when the system names one).
+QList<Place> placesFor(const QFileInfo &target)
+{
+    QList<Place> places;
+    places << Place{target.absolutePath(), besideStem(target), false};
+    if (const QString data = dataFolder(); !data.isEmpty())
+        places << Place{data, dataStem(target), true};
+    return places;
 }
 
 // Backups named after first in folder, by number.
@@ -77,42 +111,63 @@
 
 QStringList leftoverBackups(const QString &path)
 {
-    const QFileInfo target = targetOf(path);
-    QStringList found = backupsIn(target.absolutePath(), backupName(besideStem(target)));
-    if (const QString data = dataFolder(); !data.isEmpty())
-        found << backupsIn(data, backupName(dataStem(target)));
+    QStringList found;
+    const QList<Place> places = placesFor(targetOf(path));
+    for (const Place &place : places)
+        found << backupsIn(place.folder, backupName(place.stem));
     return found;
 }
 
 #ifdef Q_OS_UNIX
 
-bool makeBackup(int fd, const QString &target, FileBackup *backup, QString *error)
-{
-    const QFileInfo file = targetOf(target);
-    QString folder = file.absolutePath();
-    QString stem = besideStem(file);
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        folder = dataFolder();
-        stem = dataStem(file);
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            return failWith(error, u"无法为原来的内容做备份：找不到可以写入的文件夹"_s);
-    }
-    backup->folder = QFile::encodeName(folder);
+namespace {
+
+// Whether code says that a folder cannot take a file which another folder may still
+// take: no permission, no space left, a name too long for its file system.
+bool isRefusal(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a backup can be tried in place: the file's own folder has to be writable, the
+// data folder is created when it is not there yet.
+bool isUsable(const Place &place)
+{
+    if (place.inData)
+        return QDir().mkpath(place.folder);
+    return ::access(QFile::encodeName(place.folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Copies the file open as fd into a new, synced backup in place; false with *code set
+// when a step fails, and nothing is left in place then.
+bool backUpIn(int fd, const Place &place, FileBackup *backup, int *code)
+{
+    backup->folder = QFile::encodeName(place.folder);
     // The copy is made under a temporary name and takes the backup's name only once it is
     // whole and synced: a backup that an open names always holds the old content.
-    const QString first = backupName(stem);
-    const QByteArray tempFor = QFile::encodeName(stem);
+    const QString first = backupName(place.stem);
+    const QByteArray tempFor = QFile::encodeName(place.stem);
     removeLeftoverTemps(backup->folder, tempFor);
     Descriptor copy;
     QByteArray temp;
     bool named = false;
-    const auto fail = [&](int code) {
+    const auto fail = [&](int reason) {
         if (copy.fd >= 0)
             copy.close();
         if (!temp.isEmpty())
             diskCalls().unlink((named ? backup->path : temp).constData());
-        return failWith(error, u"无法为原来的内容做备份（%1）：%2"_s.arg(QFile::decodeName(backup->folder),
-                                                                          systemReason(code)));
+        *code = reason;
+        return false;
     };
     if (!createTemp(backup->folder, tempFor, 0600, &copy, &temp)) {
         temp.clear();
@@ -129,23 +184,45 @@
             return fail(errno);
     }
     backup->size = qint64(out);
-    int code = 0;
-    if (!syncDescriptor(copy.fd, &code))
-        return fail(code);
+    if (!syncDescriptor(copy.fd, code))
+        return fail(*code);
     if (!copy.close())
         return fail(errno);
     // A backup left behind before is never replaced.
     for (int n = 1; n <= kMaxBackups && !named; ++n) {
-        backup->path = QFile::encodeName(QDir(folder).filePath(numbered(first, n)));
+        backup->path = QFile::encodeName(QDir(place.folder).filePath(numbered(first, n)));
         named = diskCalls().renameNoReplace(temp.constData(), backup->path.constData()) == 0;
         if (!named && errno != EEXIST)
             return fail(errno);
     }
     if (!named)
         return fail(EEXIST);
-    if (!syncFolder(backup->folder, &code))
-        return fail(code);
+    if (!syncFolder(backup->folder, code))
+        return fail(*code);
     return true;
+}
+
+} // namespace
+
+bool makeBackup(int fd, const QString &target, FileBackup *backup, QString *error)
+{
+    // The first failure is the one told: it is about the folder the user knows.
+    QString reason;
+    const QList<Place> places = placesFor(targetOf(target));
+    for (const Place &place : places) {
+        if (!isUsable(place))
+            continue;
+        int code = 0;
+        if (backUpIn(fd, place, backup, &code))
+            return true;
+        if (reason.isEmpty())
+            reason = u"无法为原来的内容做备份（%1）：%2"_s.arg(place.folder, systemReason(code));
+        if (!isRefusal(code))
+            break;
+    }
+    if (reason.isEmpty())
+        reason = u"无法为原来的内容做备份：找不到可以写入的文件夹"_s;
+    return failWith(error, reason);
 }
 
 bool restoreBackup(int fd, const FileBackup &backup, int *code)
